A headless session's sound capture can outgrow its WAV file. The header's size fields are 32 bits wide, so after about 13.5 hours of session time the sizes wrap. The file then claims to hold far less sound than it does, although the write reports success.

Captures past that point should be written as RF64, the WAV variant with 64-bit sizes, so that players which read RF64 see their full length. Saving a capture should also stop needing a second full copy of it in memory. Captures whose sizes fit must produce the same bytes as today.

The fault is in how `writeSoundCapture` tells `wavHeader` the size of the sound. It passes `uint32_t(bytes.size())`, and `wavHeader` stores that value in the data chunk's size field and 36 more than that in the RIFF size field. Both are 32-bit fields, so a longer capture has its size cut to the low 32 bits. Nothing checks for this: every sample is still written and the function returns true.

The limit is within reach. The capture is mono, 16-bit, at 44,100 samples a second, which is 88,200 bytes a second. The RIFF field overflows once the data passes 4,294,967,258 bytes, which is about 48,695 seconds or 13.5 hours. That is session time, and a headless session's clock moves as the host moves it, so a scripted session can probably get there much sooner in real time.

A 14-hour capture shows the effect. It has 2,222,640,000 samples, or 4,445,280,000 bytes of data. Under the present lines the data size field holds 150,312,704 and the RIFF size field holds 150,312,740. A player that trusts the header stops after roughly 28 minutes, and the rest of the sound sits in the file unseen.

There is also a narrow band just below 4 GiB where only one field is wrong. With 4,294,967,260 bytes of data the data size still fits, but adding 36 gives exactly 4,294,967,296, which wraps to 0 in the RIFF field. The test for a long file therefore has to look at the RIFF size, not at the data size alone.

I choose RF64 because it keeps the WAV structure and changes only what has to change. The first tag becomes `RF64`, the two 32-bit size fields hold 0xFFFFFFFF as a marker, and a `ds64` chunk directly after `WAVE` carries the real sizes as 64-bit values. The format chunk and the samples are the same as in a plain WAV file, so a reader that knows WAV needs little more to read it.

The simpler alternatives are worse. Returning false for a long capture would be honest, but it would throw away hours of sound at the moment the session tries to save it. Splitting the capture over several files would write to paths the user did not name, and the caller passes exactly one path. Always writing RF64 would change the header of every short capture, which existing players and tests probably read as an ordinary 44-byte one.

So `wavHeader` takes a `uint64_t` and decides by itself. It works out the RIFF size of the plain layout, and if that reaches `SIZE_IN_DS64` it makes room for the extra 36-byte chunk. Since the header is now either 44 or 80 bytes long, it returns a `std::vector<uint8_t>` instead of a fixed `std::array`. The caller already writes `header.size()` bytes, so that part of the write works for both lengths.

Comparing with `>=` is safe at the edge. A sample is two bytes, so the data size is always even, and so is the RIFF size. The plain layout can thus reach 4,294,967,294 at most, and 0xFFFFFFFF never has to stand for a real size. The even data size also means that the data chunk needs no padding byte in either layout.

For the 14-hour capture the new header is 80 bytes long. Its two 32-bit fields hold 0xFFFFFFFF, and the `ds64` chunk holds a RIFF size of 4,445,280,072, a data size of 4,445,280,000 and a count of 2,222,640,000 frames. The RIFF size is 72 more than the data, not 36, because the new chunk belongs to the file's contents too. Taking it from `h.size() - 8` once the layout is chosen gets this right for both forms.

For one second of sound the output must not move. There are 44,100 samples and 88,200 bytes of data, so the present header says 88,236 and 88,200. The new code finds that the plain size fits and produces the same tags, the same 16-byte format body and the same two sizes, in 44 bytes. The format fields move into `putFormatChunk` with offsets relative to the chunk, because the chunk starts at byte 12 in a plain file and at byte 48 in an RF64 one.

The other obstacle to long captures is memory. `writeSoundCapture` builds a `bytes` vector that holds the whole capture again as little-endian words. At 14 hours that is another 4.4 GB on top of the samples, so the save could fail for lack of memory before the header even matters. `writeSamples` converts and writes 4,096 samples at a time through an 8,192-byte buffer instead. I keep `put16` for the conversion, so the byte order still does not depend on the host.

Failure handling keeps its shape. `writeSamples` returns false at the first short write, the `&&` skips it when the header itself could not be written, and the file is closed in every case before the result is returned. If the file system cannot hold a file of that size, the write fails and the caller gets false. An empty capture never enters the loop, so the file is still the header alone and the comment saying so remains true.

Callers need no change. The host's main program writes the capture to the audio path the user set and looks only at the boolean result, and the signature stays as it is. What someone can notice is that a very long capture now begins with `RF64`, so an old player that knows only `RIFF` may refuse it. I find that better than a file that opens and silently plays a fraction of the session.

A test should pin down the short form byte by byte: the 44-byte length, both size fields and the first samples after the header. It should also cover an empty capture and one whose length is not a multiple of 4,096 samples, since the last block is then a partial one. The long form is hard to cover through `writeSoundCapture`, because it needs more than 4 GB of samples in memory. I would check its layout by hand against the offsets: `ds64` at byte 12, `fmt ` at 48, `data` at 72 and the samples from byte 80.

@@ -1,6 +1,6 @@
 // The sound cards of a machine and the mix of their sound: fitting them,
-// the console's bell, the capture of a headless session and its WAV file,
-// and the audio of a window.
+// the console's bell, the capture of a headless session and its WAV file
+// (an RF64 one past 4 GiB), and the audio of a window.
 #include "devices/sound_cards.h"
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 constexpr int MIX_BLOCK = 512;   // frames mixed at a time, 11.6 ms at 44.1 kHz
 constexpr int32_t BELL_AMPLITUDE = 6000;
 
+// The parts of a WAV file's header, in bytes, each chunk with its tag and
+// size. The sizes are 32-bit fields, enough for some 13.5 hours of sound;
+// a longer capture is written as RF64, a WAV file whose 64-bit sizes stand
+// in a ds64 chunk ahead of the format chunk.
+constexpr std::size_t RIFF_START = 12;          // the file's tag, its size and "WAVE"
+constexpr std::size_t DS64_CHUNK = 36;          // in an RF64 file only
+constexpr std::size_t FORMAT_CHUNK = 24;
+constexpr std::size_t DATA_START = 8;           // the tag and size ahead of the samples
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;   // in a 32-bit size field: see the ds64 chunk
+constexpr std::size_t WAV_BLOCK = 4096;         // samples written at a time
+
 // The machine whose cards a window plays, set while it lives. The audio
 // thread renders under this lock; the program's thread takes it only when
 // the cards are fitted or go.
@@ -31,6 +42,11 @@
 std::atomic<void*> listenerUser{nullptr};
 
 uint64_t framesAt(uint64_t clocks) { return clocks * kSoundRate / kPitHz; }
+
+void put64(uint8_t* p, uint64_t v) {
+    put32(p, uint32_t(v));
+    put32(p + 4, uint32_t(v >> 32));
+}
 
 void ringBell(Machine& m) {
     if (m.sound) m.sound->bell.queue.send({});
@@ -53,22 +69,57 @@
     b.framesLeft -= n;
 }
 
-// The 44-byte header of a 16-bit PCM mono WAV file.
-std::array<uint8_t, 44> wavHeader(uint32_t dataBytes) {
-    std::array<uint8_t, 44> h{};
-    std::copy_n("RIFF", 4, h.begin());
-    put32(&h[4], 36 + dataBytes);
-    std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    put32(&h[16], 16);                   // the format chunk's size
-    put16(&h[20], 1);                    // PCM
-    put16(&h[22], 1);                    // one channel
-    put32(&h[24], kSoundRate);
-    put32(&h[28], kSoundRate * 2);       // bytes per second
-    put16(&h[32], 2);                    // bytes per frame
-    put16(&h[34], 16);                   // bits per sample
-    std::copy_n("data", 4, h.begin() + 36);
-    put32(&h[40], dataBytes);
+// The sizes of an RF64 file, which its 32-bit fields cannot hold.
+void putDs64Chunk(uint8_t* p, uint64_t riffBytes, uint64_t dataBytes) {
+    std::copy_n("ds64", 4, p);
+    put32(p + 4, DS64_CHUNK - 8);        // the chunk's size
+    put64(p + 8, riffBytes);
+    put64(p + 16, dataBytes);
+    put64(p + 24, dataBytes / 2);        // frames
+    put32(p + 32, 0);                    // no table of other chunks' sizes
+}
+
+// The format of the samples: 16-bit PCM mono.
+void putFormatChunk(uint8_t* p) {
+    std::copy_n("fmt ", 4, p);
+    put32(p + 4, FORMAT_CHUNK - 8);      // the chunk's size
+    put16(p + 8, 1);                     // PCM
+    put16(p + 10, 1);                    // one channel
+    put32(p + 12, kSoundRate);
+    put32(p + 16, kSoundRate * 2);       // bytes per second
+    put16(p + 20, 2);                    // bytes per frame
+    put16(p + 22, 16);                   // bits per sample
+}
+
+// The header ahead of this many bytes of samples: the 44 bytes of a plain
+// WAV file while the sizes fit, else the 80 bytes of an RF64 one.
+std::vector<uint8_t> wavHeader(uint64_t dataBytes) {
+    constexpr std::size_t plainBytes = RIFF_START + FORMAT_CHUNK + DATA_START;
+    bool large = plainBytes - 8 + dataBytes >= SIZE_IN_DS64;
+    std::vector<uint8_t> h(plainBytes + (large ? DS64_CHUNK : 0));
+    uint64_t riffBytes = h.size() - 8 + dataBytes;   // all that follows the size field
+    std::copy_n(large ? "RF64" : "RIFF", 4, h.begin());
+    put32(&h[4], large ? SIZE_IN_DS64 : uint32_t(riffBytes));
+    std::copy_n("WAVE", 4, h.begin() + 8);
+    if (large) putDs64Chunk(&h[RIFF_START], riffBytes, dataBytes);
+    uint8_t* format = &h[h.size() - DATA_START - FORMAT_CHUNK];
+    putFormatChunk(format);
+    uint8_t* data = format + FORMAT_CHUNK;
+    std::copy_n("data", 4, data);
+    put32(data + 4, large ? SIZE_IN_DS64 : uint32_t(dataBytes));
     return h;
+}
+
+// Writes the samples as little-endian words, a block at a time, so that a
+// long capture is not in memory twice.
+bool writeSamples(std::FILE* f, const std::vector<int16_t>& samples) {
+    std::array<uint8_t, WAV_BLOCK * 2> bytes;
+    for (std::size_t done = 0; done < samples.size(); done += WAV_BLOCK) {
+        std::size_t n = std::min(WAV_BLOCK, samples.size() - done);
+        for (std::size_t i = 0; i < n; ++i) put16(&bytes[2 * i], uint16_t(samples[done + i]));
+        if (std::fwrite(bytes.data(), 2, n, f) != n) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +193,12 @@
 bool writeSoundCapture(Machine& m, const std::string& path) {
     if (!m.sound || m.sound->output != SoundOutput::capture) return false;
     const std::vector<int16_t>& samples = capturedSound(m);
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
-    std::array<uint8_t, 44> header = wavHeader(uint32_t(bytes.size()));
+    std::vector<uint8_t> header = wavHeader(uint64_t(samples.size()) * 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // A session that ended before a sample was made writes the header alone.
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-              (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+              writeSamples(f, samples);
     return std::fclose(f) == 0 && ok;
 }
 
